The rule for hiding the banner in BannerAdsManager is spread over three separate tests in `tick`, so a reader has to combine them to learn when the banner goes away, and one tick can ask for the same hide twice. State the rule in one place and request a hide at most once per tick. The moments and the screens that hide the banner stay as they are.

At present `tick` calls `HideBanner` from three statements. One sits beside the show at 1:24 and tests seconds 57 and 58 of minute 1. The next tests minute 2 with `s` from 1 to 4. The last ignores the time and tests `Menu::pause`, `Invent::open` and `Compra::open`. All three answer the same question, whether the banner has to be down after this tick, but none of them gives the full answer. The statements are also independent, so a scheduled hide and an open menu can both fire in the same tick.

I want to separate the two reasons for hiding and join them at a single call. `isHideMoment` holds the clock readings, and `isScreenCovered` holds the three flags. Both depend only on their arguments or on public statics, so they can be functions in an anonymous namespace and the class declaration does not change. I considered converting minute and second into one total number of seconds, but the comments here speak of 1:24 and similar readings, and separate comparisons of `m` and `s` match those directly. They also keep the exact conditions that `tick` tests today.

The order of show and hide matters. At 1:24 with a menu open, the present code shows the banner and then hides it. Skipping the show when the screen is covered would look tidier, but it would change the calls that the ad service receives, so I keep the show unconditional and place the combined hide after it. The comment on the show refers to the pause and shop test below it, so it has to refer to the hide instead. The remark that a banner hidden by a menu returns only at the next 1:24 still holds and stays beside the hide.

Take `m` = 1, `s` = 57 with `Menu::pause` true. The present lines call `HideBanner` twice, once for the time and once for the pause; the new lines call it once. The banner ends up hidden either way, because the service's hide is probably idempotent, as the ad service interface says of the show. The lower number of calls is the one difference an ad service could observe. With `m` = 2, `s` = 3 and no menu open, both forms hide once. With `m` = 2, `s` = 5 and no menu open, neither form hides.

A test should pin the edges of the schedule: a hide at 1:57, 1:58, 2:01 and 2:04, and none at 1:56, 1:59, 2:00 or 2:05 while all three flags are false. Each flag set alone should cause a hide at an unscheduled time such as 1:30. At 1:24 with `Compra::open` set, a recording ad service should see the show followed by the hide. At 1:57 with the game paused, it should see exactly one hide. These cases need a banner that already exists, so the test has to create one first.

@@ -16,6 +16,21 @@
 #include "game/session/Menu.h"
 #include "game/shared/Names.h"
 
+namespace {
+
+// The clock readings that take the banner down: 1:57, 1:58 and 2:01 to 2:04.
+bool isHideMoment(int m, int s) {
+    if (m == 1) return s == 57 || s == 58;
+    return m == 2 && s >= 1 && s <= 4;
+}
+
+// The banner never stays over the pause menu, the inventory or the shop.
+bool isScreenCovered() {
+    return Menu::pause || Invent::open || Compra::open;
+}
+
+}  // namespace
+
 void BannerAdsManager::onTriggerEnter(engine::Collider& other) {
     if (other.gameObject().nameTag() == Names::ClockUni) tick(Menu::clockM, Menu::clockS);
 }
@@ -28,14 +43,12 @@
             CreateAndLoadBanner();
             umaVez = 1;
         }
-        // Runs before the pause and shop test below, so a show at 1:24 with a menu open is undone
-        // within the same tick.
+        // Runs before the hide below, so a show at 1:24 with a menu open is undone within the
+        // same tick.
         if (s == 24) ShowBanner();
-        if (s == 57 || s == 58) HideBanner();
     }
-    if (m == 2 && s >= 1 && s <= 4) HideBanner();
-    // Never over the pause menu, the inventory or the shop; it comes back only at the next 1:24.
-    if (Menu::pause || Invent::open || Compra::open) HideBanner();
+    // A banner hidden because of an open menu comes back only at the next 1:24.
+    if (isHideMoment(m, s) || isScreenCovered()) HideBanner();
 }
 
 void BannerAdsManager::CreateAndLoadBanner() {
